When a price window test fails, the output gives only the compared values. The window is then destroyed, so nothing tells which rows, filter, goods groups, order lines or recorded messages it held. A failed test should print that state, together with the window's activity and focus, and a passing test should print nothing. Selecting a price code that is not shown should report what the grid does show. Checking a goods group at a position the list lacks should fail that test and list the groups, not crash the run.

These tests drive the real window, so a failed comparison is usually a symptom. The cause is in the window's state: a group left unchecked, a name filter still active, or a message box raised and answered by the script. The destructor hides the order form and resets the window without asking whether the test has failed. By the time anyone reads the output, that state is gone.

Two helpers add to the problem. selectPriceRow looks a code up among the shown codes and, when it is absent, fails with only the code as its message. The reader learns that the row is -1, but not whether the grid is empty, filtered or filled with other goods. checkGroup is worse. It passes its position straight to QListWidget::item and calls setCheckState on the result. Qt returns a null pointer for a position outside the list, so a wrong number dereferences null and probably takes the whole test program down with it.

The natural place for the report is the start of the destructor, before the order form is hidden and the window is reset. GoogleTest still has the current test's result when it deletes the fixture, so HasFailure() answers correctly there. A TearDown override would also work, but it needs a declaration in the class, and a derived test that overrides it would have to remember to call the base version. The destructor always runs once construction has succeeded.

I print to std::cout and do not raise another failure. An ADD_FAILURE would put the text in the XML report, but it would also count a second failure that checks nothing. Standard output is where GoogleTest writes its own results by default, so the state appears directly after the failed checks. The outcome of a test does not depend on the report, because it is printed only when the test has already failed.

The report covers what a test in this fixture can influence: the shown codes, the current code, the name filter, the goods groups, the order lines with their quantities, and the messages, errors and questions held by ui. It also says whether the window is active and which widget has its focus. The constructor deliberately leaves the activation wait unchecked, and I keep it that way, since a platform may never activate a window. Activation is still worth knowing when a keyboard test fails, so the comment there now points to the report.

One detail matters in the destructor. child() searches from top, and top is a protected member that a derived test may point at another window, such as a dialog. If the report used the helpers with that value, the grid lookup could fail. I therefore set top back to the window before any helper runs. This has no effect on the test body, which has finished by then.

The lists need a limit. The screenshot tests use a generated price list of 100000 lines, and printing every code would bury the failure it is meant to explain. The listed function writes the total count first and then at most 20 items, followed by dots if more exist. The count is the full one, so a cut list cannot be mistaken for a complete one. Building the complete code list for a large grid costs something, but in the destructor this happens only after a failure.

For the groups I give the position, the caption and the check mark together. Tests address groups by position, so a list of captions alone would leave the reader counting. The same groupStates function serves the final report and the failure message in checkGroup, which keeps the numbering identical in both.

Take a test that checks group 12, which leaves only the goods "105" in the grid, and then calls selectPriceRow("103"). Under the present lines the added message is just "103". Under the new lines it is "no row 103; the grid shows 1 [105]", which points to the group filter straight away. When the code is shown, the helper selects the same row and column 1 as it does now.

Now take checkGroup(99, true). Under the present lines item(99) returns null, assuming the list is shorter than that, and setCheckState is called through it. Under the new lines the ASSERT_TRUE fails with "no group at 99" and the list of groups, and the helper returns. ASSERT leaves only the helper, so the rest of the test body still runs, exactly as it already does after a failed lookup in selectPriceRow. For a valid position the call to setCheckState is the same.

If the group list itself is missing, child() already records a failure naming it. checkGroup then stops at its first assertion, and the report omits the groups line. In the order lines, a line without a quantity is shown with "-", so that it differs visibly from a line whose quantity is 0. All text goes out through toStdString, which gives UTF-8, so Cyrillic captions and filters stay readable on a UTF-8 terminal.

The helpers keep their signatures, so existing tests should compile and behave as before. The behaviour to confirm is that a passing test prints nothing, that a deliberately failing one prints the state once, and that an out-of-range group position fails its own test while later tests still run. A deliberate failure is best tried by hand, because keeping one in the suite would turn it red.

@@ -2,7 +2,8 @@
  * Builds the real MainWindow over the fixture's workspace and test clock, routes the price page's
  * dialogs to the RecordingInteraction, then shows and focuses the price grid. The helpers read
  * rows through the page's PriceTableModel and the order form's lines, and they drive widgets with
- * synthetic key events. So tests see state only as the window presents it.
+ * synthetic key events. So tests see state only as the window presents it. After a failed test
+ * that state is printed before the window is destroyed.
  */
 #include "PriceWindowFixture.h"
 
@@ -16,6 +17,46 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QTest>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Longer lists are cut when printed: a generated price list can have 100 000 rows.
+constexpr int kListedItems = 20;
+
+// The number of items, then the items themselves, at most kListedItems of them.
+std::string listed(const QStringList &items)
+{
+    QString text = items.mid(0, kListedItems).join(QStringLiteral(", "));
+    if (items.size() > kListedItems)
+        text += QStringLiteral(", ...");
+    return QStringLiteral("%1 [%2]").arg(QString::number(items.size()), text).toStdString();
+}
+
+// The goods groups by the position checkGroup() takes, with caption and check mark.
+QStringList groupStates(const QListWidget &list)
+{
+    QStringList states;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *group = list.item(i);
+        const bool on = group->checkState() == Qt::Checked;
+        states << QStringLiteral("%1 %2: %3")
+                      .arg(QString::number(i), group->text(), on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return states;
+}
+
+// The order lines as code and quantity, "-" where no quantity is typed yet.
+QStringList orderStates(const orders::OrderLines &order)
+{
+    QStringList states;
+    for (const orders::OrderLine &l : order.lines)
+        states << QStringLiteral("%1: %2").arg(l.code, l.quantity ? l.quantityText() : QStringLiteral("-"));
+    return states;
+}
+
+}  // namespace
 
 PriceWindowTest::PriceWindowTest(std::unique_ptr<PriceFixture> fixture) : data(std::move(fixture))
 {
@@ -26,13 +67,31 @@
     page()->setInteraction(ui);
     window->show();
     window->activateWindow();
-    // The wait's result is not checked; focus is then given to the grid directly.
+    // The wait's result is not checked; focus is then given to the grid directly. What is printed
+    // after a failed test says whether the window is active.
     [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(window.get());
     priceGrid()->setFocus();
 }
 
 PriceWindowTest::~PriceWindowTest()
 {
+    if (HasFailure()) {
+        // The test may have pointed child() at another window; the helpers read this one.
+        top = window.get();
+        const QWidget *focus = window->focusWidget();
+        std::cout << "The window after the failed test:"
+                  << "\n  active: " << (window->isActiveWindow() ? "yes" : "no")
+                  << "\n  focus: " << (focus ? focus->objectName() : QStringLiteral("none")).toStdString()
+                  << "\n  price rows: " << listed(shownCodes())
+                  << "\n  current row: " << currentCode().toStdString()
+                  << "\n  name filter: " << page()->model().nameFilter().toStdString();
+        if (const auto *groups = child<QListWidget>("TypeOfGoodsList"))
+            std::cout << "\n  groups: " << listed(groupStates(*groups));
+        std::cout << "\n  order: " << listed(orderStates(orderForm()->model()->lines()))
+                  << "\n  messages: " << listed(ui.messages)
+                  << "\n  errors: " << listed(ui.errors)
+                  << "\n  questions: " << listed(ui.questions) << std::endl;
+    }
     // The order form is hidden before the window that holds the page is destroyed.
     orderForm()->hide();
     window.reset();
@@ -95,8 +154,9 @@
 
 void PriceWindowTest::selectPriceRow(const char *code) const
 {
-    const int row = int(shownCodes().indexOf(QString::fromLatin1(code)));
-    ASSERT_GE(row, 0) << code;
+    const QStringList codes = shownCodes();
+    const int row = int(codes.indexOf(QString::fromLatin1(code)));
+    ASSERT_GE(row, 0) << "no row " << code << "; the grid shows " << listed(codes);
     // Column 1 is used because column 0 is hidden.
     priceGrid()->setCurrentIndex(priceGrid()->model()->index(row, 1));
 }
@@ -104,5 +164,9 @@
 void PriceWindowTest::checkGroup(int item, bool on) const
 {
     // Groups are addressed by position in the list, not by caption.
-    child<QListWidget>("TypeOfGoodsList")->item(item)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    const auto *groups = child<QListWidget>("TypeOfGoodsList");
+    ASSERT_TRUE(groups != nullptr);
+    QListWidgetItem *group = groups->item(item);
+    ASSERT_TRUE(group != nullptr) << "no group at " << item << "; the list has " << listed(groupStates(*groups));
+    group->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
